In the component sheet test, what makes each TBitmapButton state different is spread over comparisons with the loop index, and the two grouped buttons are known only by array positions. Make each button's state readable in one place, and make the final Down() checks say which button they mean. The six buttons, their columns and both checks must stay as they are.

The TBitmapButton section builds six buttons in one loop and tells them apart by comparing i with literals. The sixth button shows the cost. To learn what it is, I have to evaluate the caption conditional, the SetCaptionShadow argument, the shared i == 4 || i == 5 branch and a separate i == 5 branch. The grouped pair is stored through group[i - 4], so the last two expectations read group[0]->Down() and group[1]->Down(). Neither name says that the first is the button captioned "Checked" and the second is the elliptical one. Inserting a state in the middle would also mean renumbering several conditions and that offset.

The loop mixes two things: the setup that is the same for every button, and the few calls that define a state. I keep the common setup in a local lambda, addButton, which takes the caption, places the button in the next column and returns it. The states then follow as ordinary statements in the order in which they appear on the sheet. A table of per-state flags would also remove the index tests, but most of its entries would be defaults, and the grouped pair would still need pointers taken out of it. A switch on i would keep the numbering that causes the trouble.

For i = 4 the present loop produces the caption "Checked", no caption shadow, group index 1, group[0] and column 5. The new code makes the same button as checked, also in column 5, because buttonColumn starts at 1 and four buttons come before it. For i = 5 the loop gives "Quick Joiner", a caption shadow, group index 1, rbkEllipse, group[1] and column 6. The variable ellipse gets those same settings and that column. Both buttons have their group index before checked->SetDown(true) runs, as they do today, so the group check still exercises the same situation.

Two details of ordering change. SetCaptionShadow(false) is no longer called on the first five buttons, which is harmless because TBitmapButton starts with the caption shadow off. The state calls now come after setFixedSize and addWidget instead of before addWidget, and for the caption shadow also before setFixedSize. That should not affect the layout, since the size is fixed at 130 by 28 and the button's AutoSize is off by default. The hover step still goes into afterShow, because it has to run once the window is exposed. Its lambda captures the hovered pointer by value, so it does not depend on any loop variable.

No new test is needed, because this code is itself the test. The two expectations keep their meaning: after checked is pressed, checked->Down() is true and ellipse->Down() is false. With the named pointers, the text of a failing expectation identifies the button directly. The comment about the shared group index has to change too, since it refers to buttons 4 and 5 and to a loop that no longer exists.

@@ -160,30 +160,35 @@
 
   // Bitmap buttons: normal, hover, down, disabled, checked in a group, ellipse.
   caption("TBitmapButton");
-  TBitmapButton *group[2] = {};
-  for (int i = 0; i < 6; ++i) {
+  int buttonColumn = 1;
+  // Adds a button with the common look in the next column; the caller sets what its state needs.
+  auto addButton = [&](const QString &text) {
     auto *button = new TBitmapButton(&sheet);
     // Three glyphs match the three frames drawn by ButtonStrip.
     button->SetNumGlyphs(3);
     button->SetBackgroundBitmap(ButtonStrip(130, 28));
     button->SetIconBitmap(IconStrip());
     button->SetTransparent(true);
-    button->SetCaption(i == 4 ? QStringLiteral("Checked") : QStringLiteral("Quick Joiner"));
-    button->SetCaptionShadow(i == 5);
+    button->SetCaption(text);
     button->setFixedSize(130, 28);
-    if (i == 1) afterShow.push_back([button] { Enter(button); });
-    if (i == 2) button->SetDown(true);
-    if (i == 3) button->setEnabled(false);
-    // Buttons 4 and 5 share group index 1. Pressing the first after the loop must leave the second
-    // up, as checked at the end.
-    if (i == 4 || i == 5) {
-      button->SetGroupIndex(1);
-      group[i - 4] = button;
-    }
-    if (i == 5) button->SetButtonRoundShape(rbkEllipse);
-    grid->addWidget(button, row, i + 1);
-  }
-  group[0]->SetDown(true);
+    grid->addWidget(button, row, buttonColumn++);
+    return button;
+  };
+  const QString joiner = QStringLiteral("Quick Joiner");
+  addButton(joiner);
+  auto *hovered = addButton(joiner);
+  afterShow.push_back([hovered] { Enter(hovered); });
+  addButton(joiner)->SetDown(true);
+  addButton(joiner)->setEnabled(false);
+  auto *checked = addButton(QStringLiteral("Checked"));
+  auto *ellipse = addButton(joiner);
+  ellipse->SetCaptionShadow(true);
+  ellipse->SetButtonRoundShape(rbkEllipse);
+  // These two share group index 1. Pressing the first must leave the second up, which the
+  // expectations at the end verify.
+  checked->SetGroupIndex(1);
+  ellipse->SetGroupIndex(1);
+  checked->SetDown(true);
   ++row;
 
   // Status bar and title images.
@@ -228,8 +233,8 @@
   for (auto &step : afterShow) step();
   const QImage shot = sheet.grab().toImage();
   EXPECT_FALSE(shot.isNull());
-  EXPECT_TRUE(group[0]->Down());
-  EXPECT_FALSE(group[1]->Down());
+  EXPECT_TRUE(checked->Down());
+  EXPECT_FALSE(ellipse->Down());
   // The image is written only when the screenshot folder variable is set; otherwise the painting
   // above is the test.
   gui::SaveScreenshot(&sheet);
